When the services setup refuses an override, the tests pin down only part of what must stay untouched. The control-character test checks that no prefs.sqlite appears, but not that the engine keeps its stand-in store and has no service updates. Neither refusal test checks that the engine's service settings stay empty. Please hold both tests to the same full set of checks. Also cover a good override given next to a bad one, in either order: the setup is refused, and a second setup on the same engine then works without the refused values. Otherwise a half-applied setup could go unnoticed.

A refused setup is meant to be all or nothing: one error line, a null result, and an engine that is as it was before the call. The test for a bad override checks most of this. After the error count and the message, it looks for the MemoryPrefs stand-in, for an empty serviceUpdates and for the absence of prefs.sqlite. The control-character test ends with the file check alone, after its look at the log lines. The two tests exercise the same promise, yet one of them would accept an engine that had been partly changed.

Both tests also miss engine.services.settings. Game code reads the settings in force through that pointer, and it is documented as empty in a run that the program did not set up. Suppose SetUpServices published the settings first and refused the override afterwards. The store would still be a MemoryPrefs, serviceUpdates would still be empty and no file would exist, so the present lines would pass while the engine held settings from a refused call. With a check that the pointer is empty, the same mistake fails.

I want the checks in one place, so I add a small helper, ExpectNothingSetUp, which takes the engine and the data folder. The alternative is to copy the missing lines into the control-character test, but that is how the two tests came to differ, and a new third case would need yet another copy. The helper keeps the three existing checks with their message and comment, adds the one for the settings, and replaces the loose lines in both tests. No existing check is lost. Inside the control-character loop the helper runs once for each pair, so its checks apply there too.

The second gap is a mixture of good and bad overrides. A setup that applies pairs as it reads them could take a good one into force before it meets the bad one. The new test therefore runs two rounds, one with bundle=com.example.fromflag before noSuchSetting=1 and one with the order reversed. Both rounds must give a null result, one error that mentions noSuchSetting, and an engine that passes the helper. Each round has its own folder and harness, so the second cannot be affected by the first, and SCOPED_TRACE prints the first override to show which order failed.

An untouched engine should also be usable, so the test then calls SetUpServices again on the same engine without overrides. To get a definite expected value, it first writes a services.json whose bundle is com.example.fromfile. The refused call asks for com.example.fromflag and the second call asks for nothing, so the bundle must come out as com.example.fromfile, both in the returned settings and through the engine. If the refused value were remembered anywhere, the comparison would show com.example.fromflag instead. Using the file also spares the test from repeating the built-in bundle, which would tie it to a value it has no interest in.

The second call has to do real work as well. The test expects prefs.sqlite to be a regular file and serviceUpdates to be non-empty after it. These are the opposites of two checks in the helper, so together they show that the helper looks at things a successful setup does change. I do not count errors again after the second call, because the error count is about the refusal and a later line would be a separate question.

I leave the other stand-in services out of the helper. The engine starts with a NullDevice and similar objects, but the harness may put its own in place of some of them, and that would have to be checked first. The store, the settings, the updates and the file are enough to catch a setup that began before it had accepted its overrides.

Only test code changes, and the expectations rest on the documented contract that nothing is set up when the settings cannot be had. The comment at the top of the file lists what the tests cover, so it has to mention the repeated setup too.

@@ -1,6 +1,7 @@
 // The program's services setup on a temporary data folder: the store lives there and keeps its
-// values across runs, the settings layers and a refused override, the wiring of the device, and
-// the house ads drawn over the game and closed by a press that the game never sees.
+// values across runs, the settings layers, a refused override and the setup tried again after it,
+// the wiring of the device, and the house ads drawn over the game and closed by a press that the
+// game never sees.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,6 +24,17 @@
 namespace {
 
 using test::SceneHarness;
+
+// What a refused setup must leave behind: the engine as it was before the call, and no store
+// opened in the data folder.
+void ExpectNothingSetUp(const Engine& engine, const std::filesystem::path& dataDir) {
+    EXPECT_TRUE(dynamic_cast<MemoryPrefs*>(engine.services.prefs.get())) << "the engine's stand-in store stays";
+    EXPECT_FALSE(engine.services.settings) << "game code must not read settings that were refused";
+    // Nothing was hooked into the engine's updates either, so an engine whose setup was refused
+    // can still be stepped or destroyed without a half-built service being called.
+    EXPECT_TRUE(engine.serviceUpdates.empty());
+    EXPECT_FALSE(std::filesystem::exists(dataDir / "prefs.sqlite"));
+}
 
 TEST(ServicesSetup, TheStoreLivesInTheDataFolderAndKeepsAValueForTheNextRun) {
     // The folder is declared outside the inner block so that it outlives the first engine: both
@@ -88,11 +100,7 @@
     EXPECT_FALSE(services);
     EXPECT_EQ(h.log().ErrorCount(), 1u);
     EXPECT_TRUE(h.log().Contains("noSuchSetting"));
-    EXPECT_TRUE(dynamic_cast<MemoryPrefs*>(h.engine().services.prefs.get())) << "the engine's stand-in store stays";
-    // Nothing was hooked into the engine's updates either, so an engine whose setup was refused
-    // can still be stepped or destroyed without a half-built service being called.
-    EXPECT_TRUE(h.engine().serviceUpdates.empty());
-    EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite"));
+    ExpectNothingSetUp(h.engine(), folder.Path());
 }
 
 TEST(ServicesSetup, AnOverrideHoldingAControlCharacterIsRefusedSoItCannotForgeALogLine) {
@@ -108,7 +116,33 @@
         // The refusal must not repeat the raw text: quoting the first pair as it stands would put
         // its second half on a line of its own, looking like another error.
         for (const auto& line : h.log().Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(folder / "prefs.sqlite"));
+        ExpectNothingSetUp(h.engine(), folder.Path());
+    }
+}
+
+TEST(ServicesSetup, AGoodOverrideBesideABadOneIsNotAppliedAndTheSetupCanBeTriedAgain) {
+    using Overrides = std::vector<std::string>;
+    // Both orders, so that a setup applying each pair as it reads it would be caught.
+    for (const Overrides& overrides : {Overrides{"bundle=com.example.fromflag", "noSuchSetting=1"},
+                                       Overrides{"noSuchSetting=1", "bundle=com.example.fromflag"}}) {
+        SCOPED_TRACE(overrides.front());
+        TempFolder folder;
+        std::ofstream(folder / "services.json") << R"({"bundle": "com.example.fromfile"})";
+        SceneHarness h({.dataDir = folder.Path()});
+        EXPECT_FALSE(SetUpServices(h.engine(), {.dataDir = folder.Path(), .settingOverrides = overrides}));
+        EXPECT_EQ(h.log().ErrorCount(), 1u);
+        EXPECT_TRUE(h.log().Contains("noSuchSetting"));
+        ExpectNothingSetUp(h.engine(), folder.Path());
+
+        // The same engine again, now without overrides: the file's bundle is in force, not the
+        // one that was refused along with the bad pair.
+        auto services = SetUpServices(h.engine(), {.dataDir = folder.Path()});
+        ASSERT_TRUE(services);
+        EXPECT_EQ(services->settings.bundle, "com.example.fromfile");
+        ASSERT_TRUE(h.engine().services.settings);
+        EXPECT_EQ(h.engine().services.settings->bundle, "com.example.fromfile");
+        EXPECT_FALSE(h.engine().serviceUpdates.empty());
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "prefs.sqlite"));
     }
 }
 
